The speed and time left in the progress window cannot be trusted. The window's clock starts when the window opens, half a second into the batch, yet the files and bytes handled before then are counted, so the speed reads too high at first. Later the figure is an average over the window's whole life, so when a copy slows down, the time left stays far too short. Measure from the batch's start, judge by roughly the last ten seconds, and once work has begun but nothing has moved for five seconds, say for how long.

The pace line comes from one call in showProgress: ProgressText::RateAndTimeLeft gets the job's whole progress and the seconds since m_running was started. Both halves of that call cause trouble. The progress counts from the beginning of the job, while m_running is started in the constructor of frmProgress, and RunBatch constructs that window only after its quiet wait of kQuietMs, which is 500 milliseconds. The work of the quiet time is therefore divided by a time that leaves the quiet time out.

Take a copy that runs at a steady 100 MB/s. One second after the window opens, the batch is 1.5 seconds old and bytesDone is 150 MB. The present call passes 150 MB and 1.0 seconds, which amounts to 150 MB/s. With a clock that starts with the batch, it passes 150 MB and 1.5 seconds, which is the true 100 MB/s. The error fades as the window stays open, but it is largest just when the user first looks at the line and decides whether to wait.

The second trouble grows with the length of the batch. Suppose 4000 MB are to be copied, the first ten seconds run at 200 MB/s, and the destination then settles at 20 MB/s. Forty seconds into the batch, 2600 MB are done and 1400 MB are left. The present line divides 2600 MB by 39.5 seconds and gets about 66 MB/s, which promises roughly 21 seconds. At the speed the copy really has, 70 seconds remain. An average over the whole batch only slowly forgets its fast start.

So the line has to be judged by recent work. I keep a short series of samples, each with the time, the files done and the bytes done, and compare the present progress with the oldest sample kept. In the example, the oldest sample at forty seconds is the one from about thirty seconds, with 2400 MB done. The gain is 200 MB in ten seconds, which gives 20 MB/s and the honest 70 seconds.

RateAndTimeLeft should go on wording the line, because it already knows the units and when there is too little to judge by. It takes a BatchJob::Progress and a number of seconds, so I describe the recent stretch as a batch of its own: what is done is the gain since the oldest sample, and the total is that gain plus what is still left. For the example that is 200 MB done of 1600 MB after 10 seconds. I prefer this to scaling the seconds until the division comes out right, because that would hand the function a time that never passed and would defeat its judgement of whether there is enough to go by.

The samples need a home, and the class in the header should stay as it is. m_pace is declared as a plain QLabel pointer, so a label subclass local to this file can hold them. The samples then live exactly as long as the line they serve, and code that looks for a QLabel in the window still finds one. The alternative is a series at file level, but it would have to be reset for each window and would mix two batches if one ever ran inside another.

The start of the clock does have to cross from RunBatch into the constructor, whose signature I keep. A file-level QElapsedTimer is set immediately before the window is constructed, and the constructor takes it and leaves an invalid one behind. No event is processed between those two steps, so a nested batch cannot pick up the wrong clock. A window constructed in any other way finds an invalid timer and starts its own, as it does today.

The first sample stands for the start of the batch: zero milliseconds, no files, no bytes. For about the first ten seconds, the line is therefore the average since the batch began, which is the best figure available that early. After that, the oldest sample is dropped once the next one is at least ten seconds old, so the stretch never becomes shorter than ten seconds, even if the update timer fires late.

Batches without measured bytes need care, because their only measure is whole files. If each file takes fifteen seconds, a strict ten-second stretch would often contain no finished file, and the speed would fall to nothing between files. I therefore drop an old sample only if the next one still shows a gain in the unit the batch is judged by: bytes when bytesTotal is above zero, files otherwise. The stretch then reaches back far enough to include the last file that finished.

A copy that stops moving altogether deserves a plain statement. Today the average merely sinks while the line keeps promising a time. With the samples at hand, I can note when either the files or the bytes last changed, and after five seconds the line reads, for example, "No progress for 12 seconds". Looking at both counts matters for a long move whose bytes are not measured in advance: its byte count probably still rises inside the file, and such a move is not stuck.

That statement must wait until something has been done. BatchJob measures the entries' sizes before it handles the first one, and on a long list that probably takes a while with both counts still at zero. Calling that a lack of progress would be misleading, so as long as nothing is done, the line is left to RateAndTimeLeft. The time spent measuring does dilute the early speed, but it drops out of the stretch once samples taken during the copy are ten seconds old.

The arithmetic is unsigned, so it needs bounds. The bar already clamps its value to 1.0, which suggests that bytesDone can pass bytesTotal, for instance when a file grows after it was measured. The byte count can probably also be set back after a file that failed. I subtract no more than is there in each case, so the work left and the gain bottom out at zero instead of wrapping round to enormous numbers.

The check for cancelled() around the pace line stays, so the line is not overwritten once the job is cancelled. The comment beside the fixed widths says the pace line is empty at first. With half a second already on the clock when the window opens, that is no longer certain, so the comment should say only that the line can be empty. The width itself still has to be fixed for that reason.

A test should drive a window with a job whose action it controls. One case lets some files finish during the quiet time and checks that the first speed shown does not exceed the real one. Another slows the action down and checks that after a little more than ten seconds the line follows the new speed. A third blocks after the first file and expects the message about no progress after five seconds, then the usual line again once the job goes on. A last one blocks before anything is done and checks that this message stays away.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
 // Batches shorter than this show nothing.
@@ -23,10 +26,76 @@
 // milliseconds).
 constexpr int kUpdateMs = 250;
 constexpr int kBarSteps = 1000;
+// The speed is judged by about this much of the latest work: long enough to be steady, short
+// enough to follow a disk that slows down.
+constexpr qint64 kPaceMs = 10000;
+// Without any progress for this long, the pace line says so.
+constexpr qint64 kStalledMs = 5000;
+
+// The clock of the batch whose window is made next, running since the batch began. The window
+// takes it; invalid at any other time.
+QElapsedTimer g_clock;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The line with the speed and the time left, judged by the batch's latest work and not by its
+// average, which a fast start would spoil for long.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the pace of a batch that has come to now, elapsedMs after its start.
+    void follow(const BatchJob::Progress& now, qint64 elapsedMs) {
+        const Sample& last = m_samples.back();
+        if (now.done != last.done || now.bytesDone != last.bytes)
+            m_movedMs = elapsedMs;
+        m_samples.push_back({elapsedMs, now.done, now.bytesDone});
+        // Ends at the newest sample at the latest. Where files take longer than kPaceMs each, the
+        // stretch reaches back to the last one that was finished.
+        while (m_samples[1].ms <= elapsedMs - kPaceMs && Gained(m_samples[1], now))
+            m_samples.pop_front();
+
+        // Before the first file there may be only measuring, which is no standstill.
+        const qint64 stillMs = elapsedMs - m_movedMs;
+        if (stillMs >= kStalledMs && (now.done > 0 || now.bytesDone > 0)) {
+            setText(QStringLiteral("No progress for %1 seconds").arg(stillMs / 1000));
+            return;
+        }
+        const Sample& from = m_samples.front();
+        setText(FromUtf8(ProgressText::RateAndTimeLeft(
+            Since(from, now), static_cast<double>(elapsedMs - from.ms) / 1000.0)));
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        std::size_t done = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    static bool Gained(const Sample& from, const BatchJob::Progress& now) {
+        return now.bytesTotal > 0 ? now.bytesDone > from.bytes : now.done > from.done;
+    }
+
+    // The work since from as a batch of its own, with as much left to do as there is now. The
+    // counts may pass their totals (a file that grew) or go back, but never below zero here.
+    static BatchJob::Progress Since(const Sample& from, BatchJob::Progress now) {
+        const std::size_t filesLeft = now.count - std::min(now.done, now.count);
+        const std::uint64_t bytesLeft = now.bytesTotal - std::min(now.bytesDone, now.bytesTotal);
+        now.done -= std::min(from.done, now.done);
+        now.count = now.done + filesLeft;
+        now.bytesDone -= std::min(from.bytes, now.bytesDone);
+        if (now.bytesTotal > 0)
+            now.bytesTotal = now.bytesDone + bytesLeft;
+        return now;
+    }
+
+    // Oldest first; the first of all is the start of the batch, with nothing done.
+    std::deque<Sample> m_samples{Sample{}};
+    qint64 m_movedMs = 0;
+};
 } // namespace
 
 frmProgress::frmProgress(BatchJob& job, const QString& verb, QWidget* owner)
@@ -34,7 +103,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
       m_job(job), m_verb(verb), m_files(new QLabel(this)), m_bytes(new QLabel(this)),
-      m_file(new QLabel(this)), m_bar(new QProgressBar(this)), m_pace(new QLabel(this)),
+      m_file(new QLabel(this)), m_bar(new QProgressBar(this)), m_pace(new PaceLabel(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowRole(objectName());
@@ -43,7 +112,10 @@
     setFont(ControlFont());
     setAccessibleName(verb);
     setAccessibleDescription(QStringLiteral("How far the batch is; Cancel or Escape stops it."));
-    m_running.start();
+    // A window made without a batch's clock starts its own.
+    m_running = std::exchange(g_clock, QElapsedTimer());
+    if (!m_running.isValid())
+        m_running.start();
 
     for (QLabel* label : {m_files, m_bytes, m_file, m_pace})
         label->setTextFormat(Qt::PlainText);
@@ -61,7 +133,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for a long name and a long pace line; the name is elided beyond that. Measured
     // on real letters: the designed face gives an average width of over 600 pixels, which an empty
-    // label also takes for its width, so the pace line (empty at first) is held to it too.
+    // label also takes for its width, so the pace line (which can be empty) is held to it too.
     const int width = fontMetrics().horizontalAdvance(QString(48, QLatin1Char('x')));
     m_file->setFixedWidth(width);
     m_pace->setFixedWidth(width);
@@ -86,8 +158,7 @@
                         : 0.0;
     m_bar->setValue(static_cast<int>(std::min(1.0, part) * kBarSteps));
     if (!m_job.cancelled())
-        m_pace->setText(FromUtf8(
-            ProgressText::RateAndTimeLeft(now, static_cast<double>(m_running.elapsed()) / 1000.0)));
+        static_cast<PaceLabel*>(m_pace)->follow(now, m_running.elapsed());
 }
 
 void frmProgress::reject() {
@@ -109,6 +180,9 @@
     ++g_batches;
     const auto done = qScopeGuard([] { --g_batches; });
     QEventLoop loop;
+    // Started with the job, not with the window: the work of the quiet time counts as well.
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([&job, &loop] {
         job.run();
         QMetaObject::invokeMethod(
@@ -120,6 +194,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!job.progress().finished) {
         const QPointer<QWidget> active = QApplication::activeWindow();
+        g_clock = clock;
         frmProgress window(job, verb, owner);
         window.adjustSize();
         if (owner)
